The surface behind QPainterDC has two ways to draw lines and polygons. It writes into the pixels of a 32-bit RGB image whose painter has no transform, and it goes through the painter otherwise. On images, the tests use just the first kind of target. The model view is painted only there, although its test name says it goes through the painter. We want the shared suite and the model view paint to run also on a 24-bit image and with a translated painter, so that a wrong choice between the two ways shows up. The present checks must all stay.

QPainterDC documents a shortcut. When the painter paints a QImage in a 32-bit RGB format, with no transform, no clipping and plain source-over, lines and polygons go straight into the image's pixels. In every other situation they go through the painter. The surface makes that choice by itself, and a caller gets no sign of which way was taken, so the choice is something the tests have to guard.

Today sharedSuite builds its image as Format_RGB32 with exactly the client's size and puts an untouched painter on it. By the header's description this meets the conditions for the direct path. The pixmap variant covers the painter's own rasteriser, as its comment says. What is missing is an image that fails one of the conditions, which is where a mistaken condition would do harm.

The model view has a sharper form of the same gap. Its test is called modelViewPaintsThroughThePainter, yet it paints into a 400 by 300 Format_RGB32 image with a fresh painter, so its outlines most likely never reach the painter's rasteriser. The name promises something that the setup does not deliver. I keep the name and make the promise true by adding targets that do go through the painter.

I choose two additional targets, one for each condition that is easy to get wrong. A Format_RGB888 image has three bytes per pixel, so writing 32-bit pixels into it would damage neighbouring pixels. A Format_RGB32 image with a translated painter has the right pixel layout, but a direct write that ignores the translation would land in the wrong place. Each target breaks one condition and keeps the others, so a failing row points at its cause.

An example shows what the translated row can catch. One shared case draws a blue square from (10, 10) to (50, 40) and expects client pixel (5, 5) to stay white. Under the present lines that probe reads image pixel (5, 5), and there is no translation that could go wrong. With the client area starting at (16, 8), the probe reads image pixel (21, 13). If the surface ignored the translation, the square would cover that pixel and the probe would see blue instead of white.

The 24-bit row needs no shift. The image stays 64 by 48, and the probe at (30, 25) of the same case still reads image pixel (30, 25) and still expects blue. The format keeps eight bits for each channel, so the exact colours of the suite remain exact, including the 128 grey of the dashed pen and the 248 values of the 16-bit bitmap case. A 16-bit image format would lose low bits and force me to loosen the probes, so I do not use one.

I considered a separate test function for each new target, in the way the pixmap variant is written. That would repeat the trace sink, the call to RunSurfaceCase and the failure report twice more, although only the format and the origin differ. A small list of image targets, with a data column that selects one, keeps a single body for images. The pixmap test stays on its own, because it has to end painting and convert the pixmap before the first pixel can be read.

The row names change as a consequence. Rows of sharedSuite now carry the target's name in front of the case's name, so that a failure says where it happened. Somebody who runs a single row of sharedSuite by name has to use the longer name. The pixmap rows keep the plain case names. For that, sharedSuiteThroughThePainter_data can no longer call sharedSuite_data, which would add a column and three times as many rows, which the pixmap test has no use for, so it gets its own short loop over the cases.

The plain target needs some care. If I called translate with (0, 0) on its painter, the resulting matrix would still be the identity, but the painter might count as having a world transform enabled. Depending on how the surface asks, that could move the plain row off the direct path and silently lose the coverage that exists now. I therefore translate only when the origin differs from (0, 0), and the first target's painter stays exactly as it was made.

The image size also depends on the origin. It is the origin plus the client's right and bottom, which gives 80 by 56 for the translated suite image and 416 by 308 for the translated model view. This still relies on client rectangles that start at (0, 0), as the present comment on the image size already notes, so I carry that remark over to the place where the size is computed. The client rectangle handed to the surface does not change, so the suite's check of GetClientRect and the expected trace lines hold for all targets.

Pixel reads have to be expressed in client coordinates, otherwise each probe would need its own arithmetic. One helper adds the origin and converts the colour, and both the suite's callback and the model view's checks use it. For the first target it adds zero, so that row reads the same pixels as before.

For the model view, the three probes and their expected colours stay as they are. The check at (280, 150) for RGB(255, 64, 0) reads image pixel (280, 150) on the two untranslated targets and (296, 158) on the translated one. The first two probes lie on a horizontal bottom edge and on the quad's left edge, not on slanted lines where two rasterisers may differ by a pixel. The third expects white at (210, 140). The view sees the same client rectangle each time, so it should project to the same integer points on every target.

I leave clipping and composition modes alone. They are further conditions of the shortcut, but the suite's shapes hardly reach past the client rectangle, so a clip around it would prove very little when run through these cases. A useful check there needs shapes of its own that cross the clip, which is a different test from running the existing cases on more targets.

What the result should pin down is that the same calls give the same trace and the same probed pixels on a plain 32-bit image, a 24-bit image and a translated painter, and that the model view does so too. I still have to check this by running the test program. I expect the new rows to pass with the surface as it is, because its header already limits the direct path to the conditions that the two new targets break.

@@ -1,5 +1,5 @@
-// The shared drawing-surface suite on the QPainter surface, painting into an image offscreen, and one
-// real paint of the model view through it.
+// The shared drawing-surface suite on the QPainter surface, painting offscreen into several kinds of
+// image and into a pixmap, and real paints of the model view into the same kinds of image.
 #include "DrawingSurfaceSuite.h"
 #include "WorkDocBuilder.h"
 #include "app/QPainterDC.h"
@@ -19,36 +19,77 @@
 COLORREF ToColorRef(QRgb c) {
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+// An image format and where the client area starts in the image. The surface may write lines and
+// polygons straight into the pixels of a 32-bit image whose painter has no transform; on the other
+// targets they have to go through the painter.
+struct ImageTarget {
+    const char* name;
+    QImage::Format format;
+    CPoint origin;
+};
+
+// Tests pick a target by its index, so the list must come back in the same order each time.
+std::vector<ImageTarget> ImageTargets() {
+    return {
+        {"32-bit image", QImage::Format_RGB32, {0, 0}},
+        {"24-bit image", QImage::Format_RGB888, {0, 0}},
+        {"translated painter", QImage::Format_RGB32, {16, 8}},
+    };
+}
+
+// The client's right and bottom serve as its size, which holds only if it starts at (0, 0).
+QImage MakeWhiteImage(const ImageTarget& target, CRect client) {
+    QImage image(target.origin.x + client.right, target.origin.y + client.bottom, target.format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Leaves the painter untouched for an origin of (0, 0), so that it surely has no transform.
+void TranslateToOrigin(QPainter& painter, const ImageTarget& target) {
+    if (target.origin != CPoint{})
+        painter.translate(target.origin.x, target.origin.y);
+}
+
+// The pixel at (x, y) of the client area, wherever that lies in the image.
+COLORREF ClientPixel(const QImage& image, const ImageTarget& target, std::int32_t x, std::int32_t y) {
+    return ToColorRef(image.pixel(target.origin.x + x, target.origin.y + y));
+}
 } // namespace
 
 class QPainterSurfaceTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // One row per shared case, keyed by its position. sharedSuite fetches the case again from
-    // SurfaceCases() by that index, so the list must come back in the same order each time.
+    // One row per image target and shared case, keyed by their positions. sharedSuite fetches the
+    // case again from SurfaceCases() by that index, so the list must come back in the same order
+    // each time.
     void sharedSuite_data() {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("index");
+        const auto targets = ImageTargets();
         const auto cases = SurfaceCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                QTest::addRow("%s: %s", targets[t].name, cases[i].name)
+                    << static_cast<int>(t) << static_cast<int>(i);
     }
 
     void sharedSuite() {
+        QFETCH(int, target);
         QFETCH(int, index);
+        const ImageTarget place = ImageTargets()[static_cast<std::size_t>(target)];
         const SurfaceCase c = SurfaceCases()[static_cast<std::size_t>(index)];
-        // The image is sized from kSuiteClient's right and bottom, which matches the client
-        // rectangle only if it starts at the origin.
-        QImage image(kSuiteClient.right, kSuiteClient.bottom, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = MakeWhiteImage(place, kSuiteClient);
         QPainter painter(&image);
+        TranslateToOrigin(painter, place);
         QPainterDC dc(painter, kSuiteClient);
         std::vector<std::string> lines;
         // Every trace line the surface emits is kept for the case's own checks of the calls made.
         dc.SetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
         const Failures failures = RunSurfaceCase(
             c, dc, [&] { return lines; },
-            [&](std::int32_t x, std::int32_t y) { return ToColorRef(image.pixel(x, y)); });
+            [&](std::int32_t x, std::int32_t y) { return ClientPixel(image, place, x, y); });
         painter.end();
         QString report;
         // Joins the failures one per line so that the whole list is shown when the check fails.
@@ -58,7 +99,12 @@
     }
 
     // On a pixmap the surface draws through the painter's own rasteriser rather than into the pixels.
-    void sharedSuiteThroughThePainter_data() { sharedSuite_data(); }
+    void sharedSuiteThroughThePainter_data() {
+        QTest::addColumn<int>("index");
+        const auto cases = SurfaceCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
 
     void sharedSuiteThroughThePainter() {
         QFETCH(int, index);
@@ -112,7 +158,17 @@
         QCOMPARE(ToColorRef(image.pixel(20, 50)), kBlack);
     }
 
+    // The view must look the same whether its outlines go into the pixels or through the painter.
+    void modelViewPaintsThroughThePainter_data() {
+        QTest::addColumn<int>("target");
+        const auto targets = ImageTargets();
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            QTest::newRow(targets[t].name) << static_cast<int>(t);
+    }
+
     void modelViewPaintsThroughThePainter() {
+        QFETCH(int, target);
+        const ImageTarget place = ImageTargets()[static_cast<std::size_t>(target)];
         // Two records: a triangle at z 0 and a square quad at z 100.
         auto doc = MakeDoc({Record({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}),
                             Record({{-50, 50, 100}, {50, 50, 100}, {-50, -50, 100}, {50, -50, 100}})});
@@ -120,17 +176,17 @@
         CPolyvaneView view;
         view.SetHost(&host);
         view.SetDocument(doc.get());
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = MakeWhiteImage(place, CRect{0, 0, 400, 300});
         {
             // The inner scope ends the painter and the surface before any pixel is read.
             QPainter painter(&image);
+            TranslateToOrigin(painter, place);
             QPainterDC dc(painter, CRect{0, 0, 400, 300});
             view.OnDraw(&dc);
         }
-        QCOMPARE(ToColorRef(image.pixel(280, 150)), RGB(255, 64, 0)); // current triangle's bottom edge
-        QCOMPARE(ToColorRef(image.pixel(154, 180)), RGB(0, 0, 0));    // the quad's left edge
-        QCOMPARE(ToColorRef(image.pixel(210, 140)), RGB(255, 255, 255));
+        QCOMPARE(ClientPixel(image, place, 280, 150), RGB(255, 64, 0)); // current triangle's bottom edge
+        QCOMPARE(ClientPixel(image, place, 154, 180), RGB(0, 0, 0));    // the quad's left edge
+        QCOMPARE(ClientPixel(image, place, 210, 140), RGB(255, 255, 255));
         view.SetDocument(nullptr);
     }
 };
